The page-item record load tests repeat themselves where they should be easiest to read. Turning or scaling a frame about its middle is spelled out twice, and groups of four numbers are compared through long vector expressions or one field at a time. The wrap-mode test states in its table whether the contour type is read, but works out the other expected fields from the mode in the loop. Please remove this repetition and let each wrap case state what it expects to be read. The checks must stay as strict as they are, with no change to the records themselves.

The geometry test builds the same kind of frame twice. The loop adds a graphic frame with bounds 100, 100, 200, 150, sets its matrix to a translation by 150, 125 applied after the linear part, creates a record and loads it. The check of the scaled frame, right after the loop, repeats that sequence with a scale of 2. The comment that explains the order of After stands only at the first copy.

The second repetition is in comparing four numbers. The bounds of the scaled frame, the end points of the mirrored line and the crops of the picture frame all go through a vector made from an array pointer and that pointer plus 4. Each comparison also needs a parenthesised vector literal, because EXPECT_EQ is a macro and would split the braces at the commas. The values that matter are the smallest part of those statements. The insets of the text frame, and the offsets in the wrap test, are also groups of four, but they are checked in four separate statements.

The wrap-mode test has a different problem. Its Case struct has a contourType flag that tells whether the contour type and invert are read. The other three groups have no such flag. The loop computes offsets as c.mode != 0 and detects as mode 7 or 8, and it tests for mode 8 or 9 inside the expectation for channelOrPathIndex. To learn what one row expects, I have to combine the table with three conditions further down.

Those conditions also resemble the decisions that the loader itself has to make. A table of expectations is easier to trust when it states the result than when it derives the result from the mode. So I give Case one flag for each group: offsets, contourType, detection and index. The loop then only chooses between the stored value and the unset value.

For the frames I turn LoadFixture from an alias of SettingsFixture into a small class derived from it. AddTransformedFrame holds the bounds, the matrix and the comment about After in one place. Loaded creates a fresh record, loads it from a frame and returns it. Both need the document and the Item helper that the fixture provides, so members are simpler than free functions that take those as arguments.

Loaded is meant for a record that is loaded once. Reloading the same record is a useful check in its own right, because it shows that Load clears what the previous frame left. Where a test reuses its record in that way, the fresh record would quietly weaken it. I therefore use Loaded in the geometry, colour and wrap-mode tests, and I say in its comment that tests of clearing keep a record of their own.

For the comparisons I add a function named Four that takes a reference to an array of exactly four doubles and returns a vector. A plain array cannot be compared by value with EXPECT_EQ, whereas a vector can, and gtest prints its elements on failure. A braced list can bind to the same parameter, so the expected side can be written as Four({50, 75, 250, 175}). The parentheses of the call keep the commas away from the macro. A list of five numbers does not compile, although a shorter one would be padded with zeros.

A gtest floating-point matcher would be another way, but it would change the meaning of these checks. They use exact equality today, and vector equality compares the doubles with the same operator. The unset value is an ordinary number, the negative of DBL_MAX, and not a NaN, so it still equals itself inside a vector. The rotation and skew checks keep EXPECT_NEAR with 1e-9, as they involve trigonometry.

Take the scaled frame as an example. It is 100 by 50 with its middle at 150, 125, and doubling it gives the bounds 50, 75, 250, 175. The present lines compare a vector of record.bounds with a vector of these four numbers. The new lines compare Four(record.bounds) with Four({50, 75, 250, 175}), which are the same two vectors. The linear part is still applied before the translation, since AddTransformedFrame keeps the expression as it is.

Now take the wrap row with host mode 6 and contour kind 3, which loads as mode 9. Today the contourType flag is true, so the contour type is expected to be 3 and invert to be 1. The mode is not 0, so the offsets are expected to be 1, 2, 3 and 4. It is neither 7 nor 8, so inside edges should be 0xFF while threshold and tolerance are unset, and the index should be 7 because the mode is 9. The new row reads {6, 3, 9, true, true, false, true} and leads to exactly those expectations.

The other rows have to be translated with the same care. The row for mode 0 has four false flags, and the rows for modes 2 and 3 have only the offsets. Modes 1, 4, 5 and 6 add the contour type. Mode 7 adds the detection fields but not the index, while mode 8 has all four flags set. The literal unset values 6, -1 and 0xFF stay in the expectations, because replacing them with a default TextWrapSettings would no longer pin those numbers.

The stand-off in that loop is filled in one member at a time, with four lines for the margins alone. Designated initializers state the same mode, invert, contour type and margins in one declaration and leave the uniform flag at its default. The program already depends on C++20, since its geometry types have defaulted comparison operators, so this needs nothing new from the compiler. The four offsets are then compared together in the host's order of top, left, bottom and right, and I print the mode with that check as the neighbouring checks do.

One consequence of the derived class needs attention. gtest requires all tests of one suite name in a binary to use the same fixture class. The suite is still called LoadFixture, but its class is now local to this file's anonymous namespace. Another test file in the same binary that used this suite name through an alias would conflict. That is probably not the case, but it is worth a search before merging.

Returning a record by value from Loaded is safe. The base record declares its copy operations as defaulted, and the records hold their data by value. No new test is needed, because the existing ones are the subject of the change. What they must go on pinning is the number of wrap cases, which stays at ten, and the expected number for each field. In the insets check a wrong side now fails together with the other three, and the printed vectors show by position which side it is.

@@ -85,7 +85,29 @@
     }
 }
 
-using LoadFixture = SettingsFixture;
+class LoadFixture : public SettingsFixture {
+protected:
+    // A frame of 100 by 50 to which `linear` is applied about its middle.
+    UID AddTransformedFrame(const PMMatrix& linear) {
+        const UID frame = doc.AddGraphicFrame({100, 100, 200, 150});
+        // After applies the linear part first and the move second. The frame is thus turned or
+        // flipped about its middle, which the move puts at 150, 125.
+        doc.SetMatrix(frame, PMMatrix::Translation(150, 125).After(linear));
+        return frame;
+    }
+
+    // A new record, loaded once. A test of what Load clears keeps a record of its own and loads
+    // that one again.
+    ZqPageItemInfo Loaded(UID frame) {
+        ZqPageItemInfo record;
+        record.Load(Item(frame));
+        return record;
+    }
+};
+
+// Four numbers in a form that EXPECT_EQ compares and prints as a whole. Takes an array of a record
+// as well as a braced list.
+std::vector<double> Four(const double (&values)[4]) { return std::vector<double>(values, values + 4); }
 
 // The record's rotation and skew have the opposite sign to the host's, and a rotation beyond half
 // a turn is brought back: the host's 270 gives 90, not -270. Half a turn stays 180 and does not
@@ -108,25 +130,17 @@
         {PMMatrix::Scale(-1, 1), 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const UID frame = doc.AddGraphicFrame({100, 100, 200, 150});
-        // After applies the linear part first and the move second. The frame is thus turned or
-        // flipped about its middle, which the move puts at 150, 125.
-        doc.SetMatrix(frame, PMMatrix::Translation(150, 125).After(c.linear));
-        ZqPageItemInfo record;
-        record.Load(Item(frame));
+        const ZqPageItemInfo record = Loaded(AddTransformedFrame(c.linear));
         EXPECT_NEAR(record.rotation, c.rotation, 1e-9) << c.rotation;
         EXPECT_NEAR(record.skew, c.skew, 1e-9);
         EXPECT_EQ(record.flipHorizontal, c.flipHorizontal);
         EXPECT_EQ(record.flipVertical, 0);
         EXPECT_EQ(record.shape, ZqBasePageItemInfo::kRectangleShape);
     }
-    const UID scaled = doc.AddGraphicFrame({100, 100, 200, 150});
-    doc.SetMatrix(scaled, PMMatrix::Translation(150, 125).After(PMMatrix::Scale(2, 2)));
-    ZqPageItemInfo record;
-    record.Load(Item(scaled));
+    const ZqPageItemInfo record = Loaded(AddTransformedFrame(PMMatrix::Scale(2, 2)));
     // The bounds include the scale: a box of 100 by 50 doubled about 150, 125 runs from 50 to 250
     // and from 75 to 175.
-    EXPECT_EQ(std::vector<double>(record.bounds, record.bounds + 4), (std::vector<double>{50, 75, 250, 175}));
+    EXPECT_EQ(Four(record.bounds), Four({50, 75, 250, 175}));
 }
 
 TEST_F(LoadFixture, OvalsCornersAndLinesWithTheirArrowheads) {
@@ -174,7 +188,7 @@
     EXPECT_EQ(record.shape, ZqBasePageItemInfo::kLineShape);
     // These are the two end points and not a sorted box: the first y, 20, is larger than the
     // second, 0. They are given without the mirroring, which flipHorizontal reports by itself.
-    EXPECT_EQ(std::vector<double>(record.bounds, record.bounds + 4), (std::vector<double>{10, 20, 50, 0}));
+    EXPECT_EQ(Four(record.bounds), Four({10, 20, 50, 0}));
     EXPECT_EQ(record.startArrowheadSet, 1);
     EXPECT_EQ(Name(record.startArrowhead), u"Triangle");
     // An arrowhead of 0 on the line is a setting too. It loads as set with an empty name, which
@@ -259,8 +273,7 @@
     // Comes after the weight of 2 was stored, so the frame does have the value and only the
     // reading of it fails.
     host::testing::FailGraphicAttributeRead(host::kStrokeWeightAttr);
-    ZqPageItemInfo record;
-    record.Load(Item(frame));
+    const ZqPageItemInfo record = Loaded(frame);
     EXPECT_EQ(record.strokeColor.kind, ColorSpec::kBuiltIn);
     // The record names the swatch by its built-in number and not by a UID of this document, so it
     // can be applied in another one.
@@ -286,49 +299,51 @@
 TEST_F(LoadFixture, WrapModesFromTheHosts) {
     struct Case {
         int32 hostMode, contourKind, mode;
-        bool contourType;  // the contour type and invert are read
+        // Which groups of fields are read. The fields of a group that is not read stay unset.
+        bool offsets;      // the four margins
+        bool contourType;  // the contour type and invert
+        bool detection;    // threshold, tolerance and inside edges
+        bool index;        // the channel or path index
     };
-    const Case cases[] = {{0, 0, 0, false}, {1, 0, 2, false}, {2, 0, 3, false}, {3, 0, 1, true},
-                          {6, 0, 4, true},  {6, 1, 7, true},  {6, 2, 8, true},  {6, 3, 9, true},
-                          {6, 4, 5, true},  {6, 5, 6, true}};
+    const Case cases[] = {
+        {0, 0, 0, false, false, false, false},
+        {1, 0, 2, true, false, false, false},
+        {2, 0, 3, true, false, false, false},
+        {3, 0, 1, true, true, false, false},
+        {6, 0, 4, true, true, false, false},
+        {6, 1, 7, true, true, true, false},
+        {6, 2, 8, true, true, true, true},
+        {6, 3, 9, true, true, false, true},
+        {6, 4, 5, true, true, false, false},
+        {6, 5, 6, true, true, false, false},
+    };
     for (const Case& c : cases) {
         const UID frame = doc.AddGraphicFrame({0, 0, 40, 20});
-        StandOff standOff;
-        standOff.mode = c.hostMode;
-        // Invert and contour type are stored for every case, also where the mode does not use
-        // them, so an unset field shows that Load skipped it because of the mode.
-        standOff.invert = 1;
-        standOff.contourType = 3;
-        standOff.margins[0] = 1;
-        standOff.margins[1] = 2;
-        standOff.margins[2] = 3;
-        standOff.margins[3] = 4;
+        // Invert, contour type and margins are stored for every case, also where the mode does not
+        // use them, so an unset field shows that Load skipped it because of the mode.
+        const StandOff standOff{.mode = c.hostMode, .invert = 1, .contourType = 3, .margins = {1, 2, 3, 4}};
         // In order: kind, index, threshold, tolerance and inside edges. Like the fields above they
         // are filled in for each mode, used or not.
         SetWrap(frame, standOff, {c.contourKind, 7, 51, 2.5, kTrue});
-        ZqPageItemInfo record;
-        record.Load(Item(frame));
+        const ZqPageItemInfo record = Loaded(frame);
         const TextWrapSettings& wrap = record.textWrap;
         EXPECT_EQ(wrap.mode, c.mode) << c.hostMode << " " << c.contourKind;
         // 6 and -1 are the unset values of the contour type and of invert.
         EXPECT_EQ(wrap.contourType, c.contourType ? 3 : 6) << c.mode;
         EXPECT_EQ(wrap.invert, c.contourType ? 1 : -1) << c.mode;
         // Margins 0 to 3 are top, left, bottom, right; no wrap reads none.
-        const bool offsets = c.mode != 0;
-        EXPECT_EQ(wrap.topOffset, offsets ? 1 : kUnset);
-        EXPECT_EQ(wrap.leftOffset, offsets ? 2 : kUnset);
-        EXPECT_EQ(wrap.bottomOffset, offsets ? 3 : kUnset);
-        EXPECT_EQ(wrap.rightOffset, offsets ? 4 : kUnset);
+        EXPECT_EQ(Four({wrap.topOffset, wrap.leftOffset, wrap.bottomOffset, wrap.rightOffset}),
+                  c.offsets ? Four({1, 2, 3, 4}) : Four({kUnset, kUnset, kUnset, kUnset}))
+            << c.mode;
         // Threshold, tolerance and inside edges belong to contour kinds 1 and 2, which load as
         // modes 7 and 8.
-        const bool detects = c.mode == 7 || c.mode == 8;
-        EXPECT_EQ(wrap.insideEdges, detects ? 1 : 0xFF) << c.mode;
+        EXPECT_EQ(wrap.insideEdges, c.detection ? 1 : 0xFF) << c.mode;
         // Converted from the host's numbers: 51 / 255 = 0.2, and below 2.5 * 10 = 25.
-        EXPECT_EQ(wrap.threshold, detects ? 0.2 : kUnset) << c.mode;
-        EXPECT_EQ(wrap.tolerance, detects ? 25 : kUnset) << c.mode;
+        EXPECT_EQ(wrap.threshold, c.detection ? 0.2 : kUnset) << c.mode;
+        EXPECT_EQ(wrap.tolerance, c.detection ? 25 : kUnset) << c.mode;
         // The index is used by modes 8 and 9, so mode 7 leaves it at -1 even though the picture
         // detection fields are read.
-        EXPECT_EQ(wrap.channelOrPathIndex, c.mode == 8 || c.mode == 9 ? 7 : -1) << c.mode;
+        EXPECT_EQ(wrap.channelOrPathIndex, c.index ? 7 : -1) << c.mode;
     }
 }
 
@@ -392,10 +407,8 @@
     EXPECT_EQ(record.infoKind, ZqBasePageItemInfo::kTextItemInfo);
     EXPECT_EQ(record.columnCount, 2);
     EXPECT_EQ(record.gutter, 10);
-    EXPECT_EQ(record.leftInset, 1);
-    EXPECT_EQ(record.topInset, 2);
-    EXPECT_EQ(record.rightInset, 3);
-    EXPECT_EQ(record.bottomInset, 4);
+    EXPECT_EQ(Four({record.leftInset, record.topInset, record.rightInset, record.bottomInset}),
+              Four({1, 2, 3, 4}));
     EXPECT_EQ(record.textOptionA, 1.5);
     EXPECT_EQ(record.textOptionB, 2.5);
     EXPECT_EQ(record.textOptionC, 1);  // 6 and above read as 1
@@ -456,8 +469,7 @@
     EXPECT_EQ(record.fittingKind, 2);
     EXPECT_EQ(record.referencePoint, 4);
     // Against the document's default style only the frame's own values count.
-    EXPECT_EQ(std::vector<double>(record.crops, record.crops + 4),
-              (std::vector<double>{kUnset, 3, kUnset, kUnset}));
+    EXPECT_EQ(Four(record.crops), Four({kUnset, 3, kUnset, kUnset}));
     EXPECT_EQ(record.autoFit, 1);
     EXPECT_NEAR(record.horizontalScale, 2, 1e-9);
     EXPECT_NEAR(record.verticalScale, 2, 1e-9);
